The launcher can miss that the game has ended and take it for running from then on. On Windows this happens when the game exits with status 259. Elsewhere it happens when the system has already discarded the child's exit status. Both ends should be reported once, like other ends. If the status cannot be read, the message should say it is unknown.

`hasEnded` has one version per platform, and each has a case where a finished game looks like a running one. On Windows the function asks `GetExitCodeProcess` for the status and returns false if it equals `STILL_ACTIVE`. That constant is 259, an ordinary number that a program may also exit with. On the other platforms the function returns false whenever `waitpid` gives 0 or less, which treats an error like a running child. In both cases `process` keeps its value, so every later call gives the same wrong answer. `start` refuses while a game still runs, so it probably also refuses for as long as `process` stays set.

The `waitpid` error that matters is `ECHILD`. If `SIGCHLD` is ignored, the system discards a child's status when the child ends, and there is nothing left to wait for. An ignored signal stays ignored across exec, so the editor can inherit this from whatever started it, without any code of its own asking for it. While the game runs, `waitpid` with `WNOHANG` still returns 0, so `ECHILD` for our own process id does mean that the child is gone. I keep returning false for any other error, because it says nothing about the child.

On Windows the process handle itself answers the question: it becomes signaled when the process finishes. `WaitForSingleObject` with a timeout of 0 checks that without blocking, and any result other than `WAIT_OBJECT_0` still returns false. Only after that do I read the exit code, so its value no longer decides whether the game has ended. Special handling of 259 could not work, because the number alone does not separate the two meanings. If `GetExitCodeProcess` fails after the handle is signaled, the game has still ended, so I close the handle and clear `process` anyway.

That leaves the message for an end without a status. "The game has ended" is the text for status 0, and using it here could hide a crash. "The game has crashed" would be just as much of a guess. I therefore use a text of its own on both platforms: "The game has ended, but its status is unknown". The workspace passes the message on to the user, so the wording should claim no more than we know. The existing texts for known statuses stay as they are.

Take a Windows game that exits with 259: today `hasEnded` returns false on every call, and with the new check it returns true once with "The game has ended with status 259". Take a game that quits while `SIGCHLD` is ignored: `waitpid` returns -1, which today means false forever, and will mean true once with the unknown-status message. A test on POSIX systems can ignore `SIGCHLD`, start a short program, poll until the end is reported, check the message, and confirm that a further call returns false. It should restore the signal's handling afterwards. On Windows, a helper that exits with 259 would pin down the other case.

@@ -102,14 +102,20 @@
 
 bool GameLauncher::hasEnded(std::string& outMessage)
 {
-    // process holds the handle that _spawnv returned.
+    if (process == 0) return false;
+    // process holds the handle that _spawnv returned. It is signaled once the game has finished. The
+    // exit code alone cannot tell, since a program may end with the very number of STILL_ACTIVE.
     const auto handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return false;
     DWORD status = 0;
-    if (process == 0 || !GetExitCodeProcess(handle, &status) || status == STILL_ACTIVE) return false;
+    const bool known = GetExitCodeProcess(handle, &status) != 0;
     // The handle is closed only here, once the game has finished, and process is cleared with it.
     CloseHandle(handle);
     process = 0;
-    outMessage = status == 0 ? "The game has ended" : "The game has ended with status " + std::to_string(status);
+    if (!known)
+        outMessage = "The game has ended, but its status is unknown";
+    else
+        outMessage = status == 0 ? "The game has ended" : "The game has ended with status " + std::to_string(status);
     return true;
 }
 
@@ -117,14 +123,19 @@
 
 bool GameLauncher::hasEnded(std::string& outMessage)
 {
+    if (process == 0) return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. After a successful wait the child is
-    // gone, so process is cleared and it is never waited on twice.
-    if (process == 0 || waitpid(static_cast<pid_t>(process), &status, WNOHANG) <= 0) return false;
+    // With WNOHANG, waitpid returns 0 while the child runs. It fails with ECHILD when the child is
+    // gone and its status with it, as happens where SIGCHLD is ignored.
+    const pid_t waited = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno != ECHILD)) return false;
+    // The child is gone either way, so process is cleared and it is never waited on again.
     process = 0;
-    // An exit with status 0 is a plain end, another exit status is reported, and any other end,
-    // such as by a signal, counts as a crash.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // An exit with status 0 is a plain end, another exit status is reported, and any other end
+    // with a known status, such as by a signal, counts as a crash.
+    if (waited < 0)
+        outMessage = "The game has ended, but its status is unknown";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         outMessage = "The game has ended";
     else if (WIFEXITED(status))
         outMessage = "The game has ended with status " + std::to_string(WEXITSTATUS(status));
